When the accumulator code keeps an intermediate value in a frame slot, that slot is never used again, even after the last step that reads the value. An expression that adds up several products of sums therefore gets a larger frame with each further product, although few of its values wait at the same time. The slot count of an expression should be the largest number of stored values that wait at once. Values that are still needed must stay intact, and the computed steps, their order and their results must otherwise stay the same.

The loop in `run` goes through the instructions in order, computes each one, and stores the value if it has more uses than the next instruction takes from the accumulator. `store` puts the value in slot `slots_` and then increments `slots_`. At the end `e_.slots` gets `slots_`. Nothing in `store` looks at whether an earlier slot is still needed, so `slots` is the number of stores the expression makes, not the number of values that have to wait in memory together.

Take `(A+B)*(C+D)+(E+F)*(G+H)`, with the code listing the operations from left to right. Today A+B is stored in slot 0. C+D stays in the accumulator, and the first product reads slot 0. That product has to wait, so it goes to slot 1, and E+F goes to slot 2. The second product reads slot 2 and the final sum reads slot 1, so `slots` is 3. Yet slot 0 is useless once the first product is computed, and two values at most wait at any moment.

With slots given back, the same expression stores A+B in slot 0, frees it when the first product reads it, and stores that product in slot 0 again. E+F goes to slot 1, and `slots` is 2. A third product of sums, added on the right, shows the difference better: today it adds two more stores and the count becomes 5, whereas with reuse it stays at 2.

The information needed is almost there already. `markLive` counts one use for the result and one for every operand of a live instruction. That total is compared with what the accumulator supplies and then left as it is. If the count goes down with each use, it reaches zero exactly at the last one, and the slot can be freed there. I rename the vector to `usesLeft_`, because it no longer holds a total once the loop has begun, and the old name would mislead the next reader.

A use is served in one of two ways, and both have to be subtracted. The use that the next instruction takes from the accumulator is subtracted in `run`, before the decision to store. For the result there is no next instruction, so the existing special case subtracts its one use there. All other uses read the slot, and `readSlot` subtracts one for each read. A value with nothing left after the accumulator's share is not stored, which is the same condition as the present comparison with `consumed`.

The alternative is a separate pass that finds the last reader of each value and assigns slots from those intervals. It would have to repeat the rule for which operand comes from the accumulator, because that decides whether a slot is read at all. Two versions of that rule could drift apart, and then a slot would be freed too early. Counting at the point where the slot number goes into the step uses the decisions actually made, and it needs only a small stack of free slots besides.

The order of reading and storing matters. `compute(i)` runs before `store(i)`, so instruction i may free the slot of an operand and its own value may go straight into that slot. This is safe because the Store is a separate step placed after the one that reads the operand. An instruction that reads two slots is safe as well, since only the loop in `run` stores, and it does so after `compute` returns.

A repeated operand is the case where the count could go wrong. For `(A+B)*(A+B)`, if the sum is computed once, it has two uses: one comes from the accumulator and one from slot 0. Both before and after the change it is stored once and `slots` is 1. If the sum is also needed later, the count is still above zero after that read, so the slot stays occupied. This relies on each slot operand being requested once per use. I believe `compute` and `call` do that, including for function calls with several arguments, but I want to check both against `readSlot`.

`takeSlot` prefers the slot freed last and opens a new one only when the free list is empty. `slots_` therefore grows only when every slot opened so far is still waiting for a read, which makes it the peak number and lets `e_.slots = slots_` stand. `readSlot` also resets `slotOf_` to -1 when it frees a slot, so a stray further read would give an invalid slot instead of another value's slot. One thing to confirm elsewhere is that nothing treats a slot number as belonging to a single value for the whole expression.

A test should pin `slots` at 2 for the two-product expression and keep it at 2 with a third product. It should also cover a sum used three times with other stores in between, and a two-argument function call with the same computed value for both arguments, comparing the evaluated numbers with a direct calculation. Those cases fail if a slot is freed one read too early. An expression that is a lone variable should still give a Load, a Return and no slots.

@@ -61,7 +61,7 @@
       : e_(e),
         live_(e.code.size(), false),
         truth_(e.code.size(), false),
-        uses_(e.code.size(), 0),
+        usesLeft_(e.code.size(), 0),
         slotOf_(e.code.size(), -1) {}
 
   void run() {
@@ -72,10 +72,14 @@
       if (live_[i] && !isLeaf(e_.code[i].op)) order.push_back(static_cast<int>(i));
     for (std::size_t p = 0; p < order.size(); ++p) {
       const int i = order[p];
+      // Reading the operands gives back the slots nothing later needs, so the
+      // value of i may go to the slot of one of its own operands.
       compute(i);
       accumulator_ = i;
-      const int consumed = p + 1 < order.size() ? takenFromAccumulator(order[p + 1], i) : (i == e_.result ? 1 : 0);
-      if (uses_[static_cast<std::size_t>(i)] > consumed) store(i);
+      // The use served by the accumulator needs no slot; the others do.
+      int& uses = usesLeft_[static_cast<std::size_t>(i)];
+      uses -= p + 1 < order.size() ? takenFromAccumulator(order[p + 1], i) : (i == e_.result ? 1 : 0);
+      if (uses > 0) store(i);
     }
     if (accumulator_ != e_.result) load(e_.result);
     e_.steps.push_back(Step{StepOp::Return});
@@ -95,15 +99,16 @@
     return {in.left, in.right};
   }
 
-  // What the result depends on, and how often each value is used.
+  // What the result depends on, and how often each value is used: before the
+  // first step is made, all these uses are still ahead.
   void markLive() {
     live_[static_cast<std::size_t>(e_.result)] = true;
-    ++uses_[static_cast<std::size_t>(e_.result)];
+    ++usesLeft_[static_cast<std::size_t>(e_.result)];
     for (std::size_t i = e_.code.size(); i-- > 0;) {
       if (!live_[i]) continue;
       for (int j : operandsOf(e_.code[i])) {
         live_[static_cast<std::size_t>(j)] = true;
-        ++uses_[static_cast<std::size_t>(j)];
+        ++usesLeft_[static_cast<std::size_t>(j)];
       }
     }
   }
@@ -156,9 +161,29 @@
       step.operand = in.index;
     } else {
       step.kind = Operand::Slot;
-      step.operand = slotOf_[static_cast<std::size_t>(j)];
+      step.operand = readSlot(j);
     }
     return step;
+  }
+
+  // The slot of value j, for one use of it: withOperand asks once for each
+  // use. The last use gives the slot back, for the next value to be stored.
+  int readSlot(int j) {
+    const auto value = static_cast<std::size_t>(j);
+    const int slot = slotOf_[value];
+    if (--usesLeft_[value] == 0) {
+      slotOf_[value] = -1;
+      freeSlots_.push_back(slot);
+    }
+    return slot;
+  }
+
+  // A slot no value waits in: the one given back last, or else a new one.
+  int takeSlot() {
+    if (freeSlots_.empty()) return slots_++;
+    const int slot = freeSlots_.back();
+    freeSlots_.pop_back();
+    return slot;
   }
 
   int constantIndex(long double value) {
@@ -174,9 +199,10 @@
   }
 
   void store(int i) {
-    slotOf_[static_cast<std::size_t>(i)] = slots_;
+    const int slot = takeSlot();
+    slotOf_[static_cast<std::size_t>(i)] = slot;
     Step step{StepOp::Store};
-    step.target = slots_++;
+    step.target = slot;
     e_.steps.push_back(step);
   }
 
@@ -228,10 +254,11 @@
   Expression& e_;
   std::vector<bool> live_;
   std::vector<bool> truth_;
-  std::vector<int> uses_;
-  std::vector<int> slotOf_;
+  std::vector<int> usesLeft_;   // of each value, the uses not yet served
+  std::vector<int> slotOf_;     // of each value, -1 while it is in none
+  std::vector<int> freeSlots_;  // given back after the last use of their value
   int accumulator_ = -1;
-  int slots_ = 0;
+  int slots_ = 0;  // opened so far: the most values that waited at once
 };
 
 }  // namespace
